Line breaks in a character's own texts get lost on the HTML supplement. The lines of the story and the notes are written into one paragraph with nothing to separate them, so a browser runs them together into one block. A line break inside the description or inside a section's item disappears in the same way, in lists as well as in possession tables. Each of these texts should appear on the page with the line breaks it was written with, blank lines between paragraphs included. Texts of a single line should come out exactly as they do today.

The story and the notes reach the page through `pageLines`, which loads the stored text into a `ResourceFreeTextDocument`, reads it back as plain text, splits it at `\n` and escapes each line. `addPageText` then writes `<p>`, that list and `</p>`. The result looks right in the HTML source, because every text line has a source line of its own. To a browser, however, a line end inside a paragraph is only white space, so the whole story becomes one flowing block, and blank lines between its paragraphs vanish too.

The same cause affects two other kinds of text. The description is written as `escaped(content.description)` plus one `<br>`, so a `\n` inside it stays a raw line feed, which the browser shows as a space. Section items go to `addEscaped` split only at their first colon as table cells and whole as indented lines, and that function escapes text but by its contract does nothing for line breaks. I do not know how often items contain breaks, and most are probably a single line, but the writer should not depend on that.

Take the story `Born in Riga.\nMoved west.` Today the page gets the lines `<p>`, `Born in Riga.`, `Moved west.` and `</p>`, and a browser shows "Born in Riga. Moved west." on one line. With the fix, the second line becomes `Born in Riga.<br>` while the others stay as they are, and the browser shows two lines. The description `Tall.\nGrey eyes.` is today one entry with a raw line feed in the middle and `<br>` at the end. It becomes two entries, `Tall.<br>` and `Grey eyes.<br>`.

I want one small helper, `addWithBreaks`, that takes the markup before, the text and the markup after, as `addEscaped` does. It ends every inner line with `<br>` and gives the closing markup only to the last one. A text without `\n` never enters its loop and results in a single `addEscaped` call with the same arguments, so single-line items and descriptions keep their output. Blank lines need no special case: an empty piece between two breaks becomes a lone `<br>`, which is the empty line the author typed.

The opening markup needs some care. In a table it contains the `<td>` tag, so it must appear only once, before the first line, or one item would open several cells. In an indented list the markup is the `&nbsp;` indent, and there the following lines should be indented as well, otherwise the rest of an item would start at the left margin. The helper therefore takes an optional start for the following lines, which is empty by default and which the list branch sets to `indent`.

Putting the replacement into `escaped` would need fewer changes, but that function should only escape, and any caller whose text must not contain a `<br>` tag would get one. Styling the paragraph with `white-space` would help the story and the notes but not the description or the items, and it depends on the viewer supporting CSS. Plain `<br>` tags match the markup this page already uses.

Once the helper splits and escapes, `pageLines` has no reason to build an escaped list. It can return the plain text as `pageText`, empty when there is nothing but white space. Trimming the whole text gives the same answer as checking that every line is blank, so a blank story still gets no heading. If a text contains `\r\n`, the carriage return stays in front of the `<br>`, where it is harmless white space.

Tests should pin down a story of two lines with a blank line between them, a description of two lines, and an item with a break, once as a list line and once as a table row where the `<td>` must open only once. Characters such as `&` on either side of a break should still be escaped. A single-line story, description and item should give the same lines as before. Any existing expectation for a story of several lines has to be checked, because its lines before the last now end in `<br>`.

@@ -55,22 +55,29 @@
           << normalFont(options);
 }
 
-// The escaped lines of a story or notes page as stored (its plain text as a document loaded with it gives it); none
-// when every line is blank.
-QStringList pageLines(const QString& stored) {
-    // The stored text is loaded into a document and read back as plain text, then split at each
-    // line break.
+// Appends a text between its markup as addEscaped does, but with each line break inside it shown: every line before
+// the last ends in "<br>". The lines after the first begin with nextStart; a text of one line is one addEscaped.
+void addWithBreaks(HtmlText& lines, QStringView start, QStringView text, QStringView end,
+                   QStringView nextStart = {}) {
+    const QStringView lineBreak(u"<br>");
+    QStringView lineStart = start;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+        lines.addEscaped(lineStart, text.mid(from, at - from), lineBreak);
+        lineStart = nextStart;
+        from = at + 1;
+    }
+    lines.addEscaped(lineStart, text.mid(from), end);
+}
+
+// The plain text of a story or notes page as stored (as a document loaded with it gives it); empty when every line
+// is blank.
+QString pageText(const QString& stored) {
     ResourceFreeTextDocument document;
     document.setStoredText(stored);
-    const QStringList text = document.toPlainText().split(u'\n');
-    // When every line is blank the list stays empty, which tells addPageText to write no heading.
-    const bool blank =
-        std::all_of(text.begin(), text.end(), [](const QString& line) { return line.trimmed().isEmpty(); });
-    QStringList lines;
-    if (!blank)
-        for (const QString& line : text)
-            lines << escaped(line);
-    return lines;
+    const QString text = document.toPlainText();
+    // An empty result tells addPageText to write no heading.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // The story or the notes as plain lines, under their heading, when any line is not blank.
@@ -79,12 +86,13 @@
     // An empty stored text returns before any document is built.
     if (stored.isEmpty())
         return;
-    const QStringList text = pageLines(stored);
+    const QString text = pageText(stored);
     if (text.isEmpty())
         return;
     addTitle(lines, title, options, simple);
     lines << QStringLiteral("<p>");
-    lines << text;
+    // Line ends alone are only white space inside a paragraph.
+    addWithBreaks(lines, {}, text, {});
     lines << QStringLiteral("</p>");
 }
 
@@ -114,9 +122,9 @@
             const QStringView left = (colon < 0 ? QStringView(item) : QStringView(item).left(colon)).trimmed();
             const QStringView right = colon < 0 ? QStringView() : QStringView(item).mid(colon + 1).trimmed();
             lines << QStringLiteral("  <tr>");
-            lines.addEscaped(leftStart, left, fontEnd);
+            addWithBreaks(lines, leftStart, left, fontEnd);
             if (!right.isEmpty())
-                lines.addEscaped(rightStart, right, fontEnd);
+                addWithBreaks(lines, rightStart, right, fontEnd);
             lines << QStringLiteral("  </tr>");
         }
         lines << QStringLiteral("</table>");
@@ -125,7 +133,7 @@
         const QStringView indent(u"&nbsp;&nbsp;&nbsp;");
         const QStringView lineBreak(u"<br>");
         for (const QString& item : items)
-            lines.addEscaped(indent, item, lineBreak);
+            addWithBreaks(lines, indent, item, lineBreak, indent);
     }
     lines << QStringLiteral("<br>");
 }
@@ -160,7 +168,7 @@
     if (!content.race.isEmpty())
         lines << QStringLiteral(" ") << lineHtml(content.race);
     if (!content.description.isEmpty())
-        lines << escaped(content.description) + QStringLiteral("<br>");
+        addWithBreaks(lines, {}, content.description, QStringView(u"<br>"));
     lines << QStringLiteral(" <br>") << lineHtml(content.attributes1) << lineHtml(content.attributes2)
           << QStringLiteral(" ");
     for (const SupplementLine& box : content.boxes)
